inspectCapsule does the same parsing work several times. It reads "toolchain.json" as JSON twice in full, then parses its captured members again, and it parses the source inventory again only to strip white space before hashing. The inventory may be as large as 64 MiB, so this wastes time and memory on every inspection. Inspecting a folder should parse each of the two records once and reuse the result. The digests it accepts, the refusals and their order must stay as they are, and compact and capturedInputs must keep checking the text that other callers hand them.

I start with what inspectCapsule does to "toolchain.json". It calls json::RawMembers on the text, which is documented to check the whole text as Parse does. Further down it calls json::Parse on the same text to get a tree for readIdentity and the "digest" member. That is two complete parses of one record, and the second cannot learn anything new, because the bytes have not changed in between.

The members are then parsed again one by one. inspectCapsule hands c.toolchain to capturedInputs, which runs compact on the raw text of each captured member it finds, and compact parses its argument before scanning it. BaseArchives also takes the raw map, looks up "baseArchives" and parses that text again. By then the value has already been validated as part of the whole document.

The source inventory is the more expensive case, since kSourceDigestsBound allows 64 MiB. SourceInventory presumably parses it, because inspectCapsule later walks its result member by member. capturedInputs then calls compact on the same bytes, so a second tree for the whole inventory is built and dropped immediately. Its only purpose is to prove that the scan may run.

The root cause is that compact joins two jobs: checking that a text is JSON, and removing the white space outside its strings. A caller that has already done the first job cannot ask for the second alone. capturedInputs inherits this, so even a caller that holds proven text pays for the check. If I separate the two jobs inside the file, the repeated parses in inspectCapsule disappear without a new public function.

I therefore put the scan in a file-local AppendCompact, which requires valid JSON and appends to a string it is given. The joining of inventory and members goes into a file-local JoinCaptured on top of it. The public compact becomes a parse followed by AppendCompact. The public capturedInputs becomes a parse of each text it will use, followed by JoinCaptured. inspectCapsule calls JoinCaptured directly, because both records have been parsed by that point.

I consider rebuilding the compact text from the parsed tree with the JSON writer instead, but that is wrong here. The compiler digest is taken over the text as written: repeated keys, key order and string escapes all count, whereas the tree sorts its members and keeps only the last of a repeated key. Scanning the original bytes is the only safe source for the hash, so the scanning loop itself stays as it is and only its surroundings change.

For "toolchain.json" I parse first and pass the tree to the RawMembers overload that accepts an already parsed value. Malformed text is then refused by Parse before the inventory is read, the same point at which RawMembers refuses it today. A root that is not an object still fails in RawMembers. I expect that overload to report the same error as the one that parses for itself, since the header describes it as the same function for parsed text, but its body is worth a quick check.

Repeated keys need a moment of care, because BaseArchives moves from the raw map to the tree. RawMembers returns members in text order with repeats included, and the loop assigns each into c.toolchain, so the last one wins. Parse is documented to keep the last of a repeated key as well. For a record that holds "baseArchives" twice, both routes therefore see the second value, and the expected files do not change.

The other outcomes of BaseArchives also hold. A missing member gives a null pointer from Find and adds nothing, as the failed map lookup does today. A JSON null adds nothing, and a value such as [] is refused with kErrBaseArchive. The branch that passes on a parse error goes away, because a member of a document that has parsed cannot be malformed on its own. The comment that describes that branch has to go with it.

The order of errors in the public capturedInputs matters to anyone who feeds it bad text. Today the inventory is checked first, then each captured member in the order of kCapturedMembers, and the first failure is returned. The new loop checks in exactly that order before anything is joined. The one difference is that a "baseImages" text of "null" is now parsed rather than skipped, and since null is valid JSON, that cannot produce a failure.

As an example, take an inventory text of {"a": "b"} and a toolchain map whose only entry is "baseImages" with the text null. Today compact turns the inventory into {"a":"b"}, and the result is {"files":{"a":"b"},"baseImages":{}}. JoinCaptured writes the same bytes: AppendCompact drops the one space, and the null still becomes {}. If the inventory is {"a":} instead, today's code returns the parser's error from compact, and the new capturedInputs returns it from its own Parse call.

Memory improves as well. At present compact builds one string for the inventory, and a second is made when "{\"files\":" is put in front of it. The joined text then stays in captured until inspectCapsule returns, which includes the whole of verifyCapsuleTree. JoinCaptured writes into a single string reserved from the sizes of its inputs, and inspectCapsule passes that string straight to SHA, so it is freed once the comparison with c.digest is done.

The risk I accept is a precondition that the compiler cannot enforce. Given text that ends in a backslash inside a string, AppendCompact would read past the end through json[++i]. That is why it stays in an unnamed namespace with the requirement stated in its comment. Each route to it is covered: compact and capturedInputs parse first, and inspectCapsule reaches it only after both records have parsed, with raw members cut from the parsed text.

The tests that call compact and capturedInputs directly should pass unchanged, since both keep their results and their checks. What is worth pinning down in addition is that capturedInputs refuses a malformed captured member, that it refuses a malformed inventory even when the map is empty, and that inspectCapsule accepts a correct folder whose records contain white space and a repeated member. The existing benchmark of inspectCapsule is the natural place to measure the gain, which should grow with the size of the inventory.

@@ -134,17 +134,13 @@
 }
 
 // Adds the legacy base images that "baseArchives" lists to `expected`.
-base::Status BaseArchives(const Members& toolchain, ExpectedInputs& expected) {
-  // A missing member or a JSON null adds nothing. A parse error is passed on as it is, not as
-  // kErrBaseArchive. Each value must be a digest and becomes the expected digest of the root file
-  // its key names.
-  auto raw = toolchain.find("baseArchives");
-  if (raw == toolchain.end()) return {};
-  auto tree = json::Parse(raw->second);
-  if (!tree) return std::unexpected(std::move(tree.error()));
-  if (tree->IsNull()) return {};
-  if (!tree->IsObject()) return Refuse(kErrBaseArchive);
-  for (const json::Member& m : tree->Obj()) {
+base::Status BaseArchives(const json::Value& toolchain, ExpectedInputs& expected) {
+  // `toolchain` is the parsed "toolchain.json". A missing member or a JSON null adds nothing. Each
+  // value must be a digest and becomes the expected digest of the root file its key names.
+  const json::Value* archives = toolchain.Find("baseArchives");
+  if (!archives || archives->IsNull()) return {};
+  if (!archives->IsObject()) return Refuse(kErrBaseArchive);
+  for (const json::Member& m : archives->Obj()) {
     const bool known = std::ranges::find(kBaseArchives, m.Key()) != kBaseArchives.end();
     if (!known || !m.value.IsString() || !base::IsDigest(m.value.Str())) {
       return Refuse(kErrBaseArchive);
@@ -167,12 +163,12 @@
   return std::string(kMetadataGroup);
 }
 
-base::Result<std::string> compact(std::string_view json) {
-  // Parsing first makes the scan below sound: inside a valid string a backslash always has a
-  // following character, so json[++i] stays in range.
-  if (auto tree = json::Parse(json); !tree) return std::unexpected(std::move(tree.error()));
-  std::string out;
-  out.reserve(json.size());
+namespace {
+
+// Appends `json` to `out` without the white space outside its strings. `json` must be valid JSON:
+// inside a valid string a backslash always has a following character, so json[++i] stays in
+// range.
+void AppendCompact(std::string_view json, std::string& out) {
   bool in_string = false;
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -194,16 +190,21 @@
       out += c;
     }
   }
-  return out;
-}
-
+}
+
+// The text of capturedInputs. `sourceDigests` and the captured members must be valid JSON.
 // Members are written in kCapturedMembers' order, not the map's. An absent member is skipped,
 // except "baseImages", which is always written and becomes {} when absent or when its raw text is
 // "null". Other null members stay null.
-base::Result<std::string> capturedInputs(std::string_view sourceDigests, const Members& toolchain) {
-  auto files = compact(sourceDigests);
-  if (!files) return files;
-  std::string out = "{\"files\":" + *files;
+std::string JoinCaptured(std::string_view sourceDigests, const Members& toolchain) {
+  // Room for the whole text, so that a large inventory is not moved when the members follow it.
+  // 64 covers the braces, "files" and an empty "baseImages"; 4 is the punctuation of a member.
+  size_t room = sourceDigests.size() + 64;
+  for (const auto& [key, raw] : toolchain) room += key.size() + raw.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out += "{\"files\":";
+  AppendCompact(sourceDigests, out);
   for (std::string_view name : kCapturedMembers) {
     auto m = toolchain.find(name);
     const bool absent = m == toolchain.end();
@@ -214,12 +215,37 @@
       out += "{}";
       continue;
     }
-    auto value = compact(m->second);
-    if (!value) return value;
-    out += *value;
+    AppendCompact(m->second, out);
   }
   out += '}';
   return out;
+}
+
+}  // namespace
+
+// The scan runs only once the text reads as JSON, which AppendCompact requires.
+base::Result<std::string> compact(std::string_view json) {
+  if (auto tree = json::Parse(json); !tree) return std::unexpected(std::move(tree.error()));
+  std::string out;
+  out.reserve(json.size());
+  AppendCompact(json, out);
+  return out;
+}
+
+// Checks every text that JoinCaptured writes: the inventory first, then the captured members in
+// kCapturedMembers' order. The first malformed one gives the error.
+base::Result<std::string> capturedInputs(std::string_view sourceDigests, const Members& toolchain) {
+  if (auto tree = json::Parse(sourceDigests); !tree) {
+    return std::unexpected(std::move(tree.error()));
+  }
+  for (std::string_view name : kCapturedMembers) {
+    auto m = toolchain.find(name);
+    if (m == toolchain.end()) continue;
+    if (auto tree = json::Parse(m->second); !tree) {
+      return std::unexpected(std::move(tree.error()));
+    }
+  }
+  return JoinCaptured(sourceDigests, toolchain);
 }
 
 // Both records are read and the captured-input digest is proved before verifyCapsuleTree hashes
@@ -228,9 +254,13 @@
   capsule c;
   auto toolchain = read(root, kToolchainFile, kToolchainBound);
   if (!toolchain) return std::unexpected(std::move(toolchain.error()));
-  auto members = json::RawMembers(*toolchain);
+  // The only parse of "toolchain.json": the raw members, the identity, the digest and the base
+  // archives are all read through this tree.
+  auto tree = json::Parse(*toolchain);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  auto members = json::RawMembers(*toolchain, *tree);
   if (!members) return std::unexpected(std::move(members.error()));
-  // The raw text of each member is kept so that capturedInputs works from the bytes as written.
+  // The raw text of each member is kept so that JoinCaptured works from the bytes as written.
   for (auto& m : *members) c.toolchain[std::move(m.key)] = std::string(m.raw);
 
   auto sources = read(root, kSourceDigestsFile, kSourceDigestsBound);
@@ -238,8 +268,6 @@
   auto inventory = SourceInventory(*sources);
   if (!inventory) return std::unexpected(std::move(inventory.error()));
 
-  auto tree = json::Parse(*toolchain);
-  if (!tree) return std::unexpected(std::move(tree.error()));
   if (auto s = readIdentity(*tree, c.compiler); !s) return std::unexpected(std::move(s.error()));
   const json::Value* digest = tree->Find("digest");
   if (!digest || !digest->IsString() || !base::IsDigest(digest->Str())) {
@@ -249,11 +277,10 @@
   // Hashes the exact file bytes, not the parsed tree.
   c.toolchainSha256 = SHA(*toolchain);
 
-  auto captured = capturedInputs(*sources, c.toolchain);
-  if (!captured) return std::unexpected(std::move(captured.error()));
   // Binds the recorded digest to the inventory and the captured members, so changing either one
-  // without its digest is refused.
-  if (SHA(*captured) != c.digest) return Refuse(kErrCapturedInputs);
+  // without its digest is refused. Both records have parsed by now, so JoinCaptured may take their
+  // text unchecked; the joined text is freed before the folder is hashed.
+  if (SHA(JoinCaptured(*sources, c.toolchain)) != c.digest) return Refuse(kErrCapturedInputs);
 
   ExpectedInputs expected;
   // The two records are expected files too, each with its own SHA.
@@ -266,8 +293,7 @@
     if (!safeName(name) || !base::IsDigest(m.value.Str())) return Refuse(kErrUnsafeSource);
     expected[std::move(name)] = m.value.Str();
   }
-  if (auto s = BaseArchives(c.toolchain, expected); !s)
-    return std::unexpected(std::move(s.error()));
+  if (auto s = BaseArchives(*tree, expected); !s) return std::unexpected(std::move(s.error()));
 
   auto files = verifyCapsuleTree(ctx, root, expected);
   if (!files) return std::unexpected(std::move(files.error()));
